The merge tests leave part of the merge's contract unchecked. They run only merges whose container follows from the output's file name, although a caller can also name the container itself, as a job does for a working file. They do not look at which container the merged file really has, nor at the container choice made from codec names alone. No case has a sound file that carries a picture of its own, so taking the wrong picture would go unnoticed. Please cover these cases, since a mistake there yields a wrong or unplayable file.

The merge has two decisions to get right: which container the output uses, and which stream comes from which input. The present checks on the merged file look at the number of streams, the picture's width, the sound codec and the duration. None of them looks at the container. The merge could write Matroska data into a file called merged.mp4, and those comparisons would still pass, because ffprobe reads the contents and does not depend on the extension.

The core declares a second form of MergeStreams that takes a container extension separately from the output path. Its purpose is an output whose name does not tell the container, such as a job's working file. The test calls the five-argument form, where the extension of the output path decides. The form for working files therefore needs a test of its own, and that test has to separate the file name from the container.

There is a similar gap on the stream side. One existing row uses a picture file that has its own AAC sound and expects Opus from the other file. Nothing covers the mirror case, a sound file with its own picture. Such a row would also prove little today, because MakeSource gives each test picture the fixed size 160x120 and the check compares the width with the literal 160. Both inputs would have pictures of the same width, so the comparison could not say which one was taken.

I start with the fixture, since the mirror case depends on it. Source gets a width that defaults to 160, and MakeSource derives the height as three quarters of it. With the default, the ffmpeg argument is still testsrc=size=160x120:rate=25:duration=3, so existing sources produce the same picture as before. With a width of 320, the argument becomes testsrc=size=320x240:rate=25:duration=3. The new member goes last in the struct, so the existing brace initialisers with two or four values keep their meaning.

The mirror row pairs an H.264 picture of width 160 with a WebM file that holds Opus sound and a VP9 picture of width 320. I choose VP9 on purpose, because it makes the row test the container choice as well. H.264 with Opus calls for .mkv, while VP9 with Opus calls for .webm. If the choice looked at the sound file's picture, the extension comparison would fail. If the merge itself took that picture, the width would be 320 where the check expects 160.

The width check now compares with video.width instead of a literal. For the rows that exist already this is the same number, 160, so nothing is loosened. It also states the intent better: the merged picture has to be the one from the video source, whatever size that source was given.

To check the container I use the formatName that ProbedFile already carries. ffprobe reports a comma-separated list of names, for example "mov,mp4,m4a,3gp,3g2,mj2" for an MP4 file and "matroska,webm" for Matroska. I split the list at the commas and look for one exact name. For .mp4 and .webm that name is the extension without its dot, and for .mkv it is "matroska". A plain substring search would work for these values too, but comparing whole names leaves no room for accidental matches.

This check has one limit. ffprobe uses the same pair of names for Matroska and WebM, so formatName cannot tell these two apart. For that reason the rows with a named container use only MP4 and Matroska, where the answer is unambiguous. The WebM row in the fitting test still gains something, because its output is now known to belong to the Matroska family and not to be an MP4 file.

The checks on the finished file are needed by two tests, so I move them into a member function, CheckMerged, instead of copying them. QVERIFY and QCOMPARE return only from the function they stand in, which is the usual trap with such helpers, since the caller would carry on after a failure. Here both tests call CheckMerged as their last statement, so there is nothing left to run by mistake and no need to ask QTest::currentTestFailed. The comment on the declaration says this for whoever calls it next. The final leftover comparison stays part of the same sequence, so the new test gets it as well.

The test for named containers uses one pair of inputs, H.264 and AAC, in all four rows. Both codecs fit MP4 as well as Matroska, so the codecs do not force the result and the named extension has to decide. Two rows write to merged.working, once as .mp4 and once as .mkv. That is the working-file situation, where the output name offers no help at all.

The other two rows give the output a name that contradicts the request. For the output merged.mp4 with the extension .mkv, a merge that went by the name would produce a file whose format list contains "mp4" but not "matroska", and the check would fail with the list as its message. The correct result lists "matroska,webm" and passes. The reverse row, merged.mkv with .mp4, expects "mp4" in the list. These rows follow directly from the contract that the extension argument names the container.

MergeContainerForCodecs makes the same container choice from codec names, with no file involved. It suits a plain table, because it needs neither fixtures nor an encoder. The rows stay with what its contract states: .webm for VP8, VP9 or AV1 with Opus or Vorbis, .mp4 for H.264 with AAC, and .mkv for the rest. Encoding VP8 and AV1 fixtures just to reach the same rule through files would be slower and would depend on which encoders the ffmpeg tool was built with.

Two of the table rows deserve a reason. H.264 with Opus gives .mkv, although the sound alone would suit WebM. Theora with Vorbis also gives .mkv, because Vorbis belongs to the WebM set and Theora does not. Together with the .webm rows they pin down that the picture codec counts as well as the sound codec. I leave out pairs such as VP9 with AAC, since their result depends on exactly which codecs the core accepts for MP4, and the contract does not spell that out.

The new merge test also expects a return value of 0 and exactly one empty result line, as the fitting test does, because the two forms of MergeStreams are documented as doing the same work. I do not repeat the progress checks there, since the container has no bearing on them. The opening comment of the test mentions only containers chosen for the codecs, so it has to include containers named by the caller. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The engine's stream-copy merge through the core binding, on real media made with the ffmpeg
-// tool: the container chosen for the codecs, the streams and length of the merged file, and
-// the failures that reach the job as a result line with nothing left behind.
+// tool: the container chosen for the codecs or named by the caller, the streams and length of
+// the merged file, and the failures that reach the job as a result line with nothing left
+// behind.
 
 #include "conversion/conversionengine.h"
 #include "conversion/streammerge.h"
@@ -29,6 +30,9 @@
     // gives a sound-only file, and true, true gives both.
     bool picture = true;
     bool sound = false;
+    // The picture's width; its height is three quarters of it. Two inputs with pictures of
+    // different widths show which picture a merge has taken.
+    int width = 160;
 };
 
 QString MakeSource(const QString& folder, const Source& source, QString* error) {
@@ -39,7 +43,8 @@
     // the sound is input 1.
     if (source.picture)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc=size=160x120:rate=25:duration=") + length;
+             << QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                    .arg(QString::number(source.width), QString::number(source.width * 3 / 4), length);
     if (source.sound)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + length;
@@ -73,6 +78,10 @@
     void initTestCase();
     void mergesIntoFittingContainer_data();
     void mergesIntoFittingContainer();
+    void mergesIntoNamedContainer_data();
+    void mergesIntoNamedContainer();
+    void choosesContainerForCodecs_data();
+    void choosesContainerForCodecs();
     void failuresReachTheSink_data();
     void failuresReachTheSink();
 
@@ -80,6 +89,10 @@
     // A failed fixture is only warned about, so the test goes on and fails at the first comparison
     // that depends on the file.
     QString Make(const Source& source);
+    // Checks the merged file's container, streams and length, then removes it and looks for
+    // leftovers. A failed check returns from here only, so call this as a test's last statement.
+    void CheckMerged(const QString& output, const Source& video, const QString& audioCodec,
+                     const QString& extension);
 
     QTemporaryDir folder_;
     ConversionEngine engine_;
@@ -127,6 +140,11 @@
         << Source{QStringLiteral("h264 with sound.ts"), h264 + aac, true, true}
         << Source{QStringLiteral("opus.ogg"), opus, false, true} << ".mkv"
         << "opus";
+    // The sound file's own picture (VP9, which would make the choice WebM) is not the one taken.
+    QTest::newRow("H.264, and Opus with its own picture")
+        << Source{QStringLiteral("h264.mp4"), h264}
+        << Source{QStringLiteral("opus with picture.webm"), vp9 + opus, true, true, 320} << ".mkv"
+        << "opus";
 }
 
 void TestEngineMerge::mergesIntoFittingContainer() {
@@ -150,17 +168,80 @@
     // end.
     QVERIFY2(qAbs(sink.positions.last() - sink.total) <= 100, qPrintable(QString::number(sink.total)));
 
+    CheckMerged(output, video, audioCodec, extension);
+}
+
+void TestEngineMerge::CheckMerged(const QString& output, const Source& video, const QString& audioCodec,
+                                  const QString& extension) {
     const ProbedFile merged = ProbeWithFfprobe(output);
     QVERIFY(merged.ok);
+    // ffprobe gives a list of names: "mov,mp4,m4a,..." for MP4, and "matroska,webm" for Matroska
+    // and WebM alike.
+    const QString format =
+        extension == QLatin1String(".mkv") ? QStringLiteral("matroska") : extension.mid(1);
+    QVERIFY2(merged.formatName.split(QLatin1Char(',')).contains(format), qPrintable(merged.formatName));
     QCOMPARE(merged.video.size(), 1);
     QCOMPARE(merged.audio.size(), 1);
-    QCOMPARE(merged.video.first().width, 160);
+    QCOMPARE(merged.video.first().width, video.width);
     QCOMPARE(merged.audio.first().codec, audioCodec);
     // Both inputs last kSeconds, so the merged file must too, to within 0.2 seconds.
     QVERIFY2(qAbs(merged.duration - kSeconds) < 0.2, qPrintable(QString::number(merged.duration)));
     // Removing the output lets the leftover check see only what the merge itself left behind.
     QVERIFY(QFile::remove(output));
     QCOMPARE(Leftovers(folder_.path()), QStringList());
+}
+
+void TestEngineMerge::mergesIntoNamedContainer_data() {
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QString>("extension");
+
+    // The output's name tells nothing, as a job's working file, or names another container.
+    QTest::newRow("MP4 under a working name") << "merged.working"
+                                              << ".mp4";
+    QTest::newRow("Matroska under a working name") << "merged.working"
+                                                   << ".mkv";
+    QTest::newRow("MP4 under a Matroska name") << "merged.mkv"
+                                               << ".mp4";
+    QTest::newRow("Matroska under an MP4 name") << "merged.mp4"
+                                                << ".mkv";
+}
+
+void TestEngineMerge::mergesIntoNamedContainer() {
+    QFETCH(QString, outputName);
+    QFETCH(QString, extension);
+    // H.264 and AAC fit both containers, so only the named extension decides between them.
+    const Source video{QStringLiteral("picture.mp4"), {QStringLiteral("-c:v"), QStringLiteral("libx264")}};
+    const Source audio{
+        QStringLiteral("sound.m4a"), {QStringLiteral("-c:a"), QStringLiteral("aac")}, false, true};
+    const QString videoPath = Make(video);
+    const QString audioPath = Make(audio);
+
+    const QString output = folder_.filePath(outputName);
+    RecordingSink sink;
+    QCOMPARE(MergeStreams(engine_, videoPath, audioPath, output, extension, &sink), 0);
+    QCOMPARE(sink.results, QStringList{QString()});
+    CheckMerged(output, video, QStringLiteral("aac"), extension);
+}
+
+void TestEngineMerge::choosesContainerForCodecs_data() {
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("H.264 and AAC") << "h264" << "aac" << ".mp4";
+    QTest::newRow("VP8 and Vorbis") << "vp8" << "vorbis" << ".webm";
+    QTest::newRow("VP9 and Opus") << "vp9" << "opus" << ".webm";
+    QTest::newRow("AV1 and Opus") << "av1" << "opus" << ".webm";
+    // One codec that WebM takes is not enough for WebM.
+    QTest::newRow("H.264 and Opus") << "h264" << "opus" << ".mkv";
+    QTest::newRow("Theora and Vorbis") << "theora" << "vorbis" << ".mkv";
+}
+
+void TestEngineMerge::choosesContainerForCodecs() {
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    QFETCH(QString, extension);
+    QCOMPARE(MergeContainerForCodecs(videoCodec, audioCodec), extension);
 }
 
 void TestEngineMerge::failuresReachTheSink_data() {
